The tests for the segment length dialog, the colour mixer used as a picker and the groups window's transparency question only cover answers that are accepted. A dialog that applied its entry on cancel would pass them unnoticed. Please cover the declined answers too. Cancelling the length dialog with a new length typed must leave the segment as it is. Cancelling the picker must return no colour and keep the current mix. Giving no transparency must keep the group's value. Also check that each of the three starts from the present value. The existing checks must all stay.

The three cases I want to extend each end on a successful answer. The length case finishes by checking that the segment runs from (0, 9, 4) to (0, 5, 4), the picker case that `pickColour(255)` gives back 65280, and the groups case that the last object reads "255 40". These are good checks of OK, but none of them says what happens when the user backs out.

That gap matters because these windows promise something on refusal as well. `ColourWindow` documents that `pickColour` returns the mixed colour on OK and that nothing else changes. `GroupsDialog` documents that `askTransparency` may return no value, which keeps the present transparency. A change that treated a rejected dialog like a confirmed one would break both promises, and the present checks would still pass.

I prefer to continue the existing cases rather than write new ones. Each already ends in a state that is useful for a refusal: a segment whose length differs from its first one, a mixer that has just returned a colour, and a group whose transparency is 40 and not 0. A separate case would have to repeat that setup, and a refusal tested against default values could pass by accident. The price is that each case grows longer, so a short comment introduces each new part.

For the length dialog I select the model's last object again, set `SelectionPreset` and trigger the same item. The segment now has length 4, so the field should show "4.0", which also proves that the dialog reads the new segment instead of remembering an earlier number. I then type 2 and call `reject()`. If the cancel wrote the segment, one end would move to (0, 7, 4) and both point checks would fail. With a correct cancel the points stay (0, 9, 4) and (0, 5, 4), and the object count is unchanged. I read the object from `ObjectListTail` again after the cancel instead of reusing the earlier pointer, because the test should not depend on whether the object record survives a redraw.

For the picker I start from 255 again, although the mixer was left at 65280 by the call before. Inside the timer callback I record `colour()` first, then set 16711680 and reject. The recorded value must be 255, and the call must return an empty optional. If the picker returned its colour regardless of the result, it would give 16711680 and the check would fail. I also repeat the checks on the `picker` flag and on the name of the mixed colour, since a flag left set after a cancel would affect the modeless use that follows directly in the same case. That use sets its own colour, so the cancelled mix does not disturb it.

For the groups window I replace `askTransparency` with a function that records the value it is offered and returns no value. The alternative is to open the real question and press its cancel button, but that would tie the test to the layout of a second window, while the callback is the public contract of `GroupsDialog`. The offered value must be 40, the transparency that the last object has just received, and `ObjectListTail` must still have 40 afterwards. A window that took the missing answer as 0 would make the object opaque and fail here.

One assumption remains in that part: the group has to stay chosen after the first transparency command. It probably does, and I assert that the button is enabled before clicking it, so that a lost choice fails with a clear reason. The replaced callback holds a reference to a local variable, which is safe because nothing clicks the button again before the case ends.

No program code has to change, because the new checks only pin down what the windows already promise. The comment at the top describes what the tests cover, so it should mention the declined answers as well.

@@ -4,6 +4,7 @@
 // chosen, then toggles a picked edge. The colour mixer's OK reaches the axes
 // picture and the text object dialog; as a picker it only returns the colour.
 // The groups window recolours and sets the transparency of a group's members.
+// A cancelled length dialog or picker and a transparency not given change nothing.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,24 @@
     // A, the segment's last point, stays; the new end lies 4 towards B.
     EXPECT_TRUE(PointsEqual(segment->firstPoint->position, {0, 9, 4}));
     EXPECT_TRUE(PointsEqual(segment->lastPoint->position, {0, 5, 4}));
+
+    // Opened again it shows the new length; a cancel drops the typed one.
+    pick().PickedObject = model().ObjectListTail;
+    prefs().SelectionPreset = 1;
+    window->updateMenuState();
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+    test::ProcessEventsFor(20);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->field(0)->text().trimmed().toStdString(), "4.0");
+    dialog->field(0)->setText(QStringLiteral("2"));
+    dialog->reject();
+    test::ProcessEventsFor(20);
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_EQ(model().ObjectCount, objects);
+    const Objektdaten* kept = model().ObjectListTail;
+    EXPECT_TRUE(PointsEqual(kept->firstPoint->position, {0, 9, 4}));
+    EXPECT_TRUE(PointsEqual(kept->lastPoint->position, {0, 5, 4}));
 }
 
 // From an object's pop-up: Enter released on cancel confirms the first item;
@@ -149,6 +168,18 @@
     EXPECT_FALSE(mixer->picker);
     EXPECT_EQ(prefs().ColourNames[MixedColourIndex], namesBefore);
 
+    // Cancelled, the picker gives no colour back, though one was mixed.
+    int32_t startColour = 0;
+    QTimer::singleShot(0, [mixer, &startColour] {
+        startColour = mixer->colour();
+        mixer->setColour(16711680);
+        mixer->reject();
+    });
+    EXPECT_FALSE(mixer->pickColour(255).has_value());
+    EXPECT_EQ(startColour, 255);
+    EXPECT_FALSE(mixer->picker);
+    EXPECT_EQ(prefs().ColourNames[MixedColourIndex], namesBefore);
+
     mixer->show();
     mixer->setColour(255);
     mixer->confirm();
@@ -191,6 +222,18 @@
     for (const Objektdaten* o : Walk(model().ObjectListHead, model().ObjectListTail))
         found.push_back(o->colourName + " " + std::to_string(o->transparency));
     EXPECT_EQ(found, (std::vector<std::string>{"rot 0", "rot 0", "255 40"}));  // the cube, Projekt, Dach
+
+    // The question offers the present transparency; no answer keeps it.
+    int32_t offered = -1;
+    dialog->askTransparency = [&offered](int32_t current) {
+        offered = current;
+        return std::optional<int32_t>();
+    };
+    ASSERT_TRUE(dialog->button(GroupsDialog::Transparency)->isEnabled());
+    dialog->button(GroupsDialog::Transparency)->click();
+    test::ProcessEventsFor(20);
+    EXPECT_EQ(offered, 40);
+    EXPECT_EQ(model().ObjectListTail->transparency, 40);
 }
 
 }  // namespace
